Several constructs in the paragraph and declaration tests appear only in texts that must check clean. A checker that lost the types behind them, and so accepted any use, would still pass. Add failing texts, with exact positions and messages, for names declared through plain and generic abbreviations, free type members and constructors, results of a generic function, and states brought in by `\Xi S`, `S_1`, `S'` and `s: S`. Also cover a primed component redeclared after `\Delta S`, `\Xi` on a non-schema, and predicates separated or continued across lines. Existing expectations stay as they are.

The tables here pair a Z text with the exact messages it must give, and an empty list means that the text must give none. ExpectRows compares the whole list of formatted errors with ElementsAreArray, so a row with messages pins the position, the paragraph label, the wording and the order. A row with an empty list pins much less. It shows that the checker does not complain, but not that the checker knows the types involved.

That matters for several constructs that so far appear only in clean rows. The row with `Names` and `Pair` checks `n = \{ first~p \}` and expects nothing. If the checker treated a name declared through an abbreviation as having an unknown type, it would probably fit that unknown with anything and the row would still pass. The same holds for `first~p = second~p` with `p: Pairs[NAME]`, and for `owner_1 = owner'` after `\Xi S` and `S_1`. Each of these needs a partner text that is wrong in exactly one way.

I could build the failing partners by comparing two compound expressions with `=`, but that message prints both operands. I would then depend on how the checker writes back something like `single~n`, which I would still have to check. The membership message suits this better. It prints only the type of its left operand and reports the operand on its right. So I put the compound expression on the left of `\in` and a plain given set on the right. Only the inferred type and a simple name reach the expected text.

A concrete case is `first~p \in DATE` with `p: Pairs[NAME]`. The present clean row, `first~p = second~p`, gives an empty list, and it would give the same list if both sides were unknown. The new text must give "10:13 [axiomatic definition] `\in` needs a set of `NAME` on its right, `DATE` is `\power DATE`". The word `NAME` in that message can only come from instantiating `Pairs` and taking the first component. Column 13 is where `DATE` starts, after `first~p`, a space, `\in` and another space. Line 10 follows from three lines of given sets, three of the abbreviation, and the predicate being the fourth line of the axiomatic box.

For `single`, one text uses the function at both types and expects two messages. `single~n \in DATE` must report a needed set of `\power NAME`, and `single~d \in NAME` on the next line must report a needed set of `\power DATE`. If the two uses shared one copy of the parameter, the second application would probably fail on its argument instead, so the pair separates a proper fresh copy from an accidental one. The `Sets[X]` abbreviation covers the other direction. There the instantiated type belongs to the right operand `a`, which must be reported as `\power NAME`.

The free type rows check two different facts. `n = red` shows that a constant constructor carries the type `COLOUR` and not some type that fits everything. `leaf = node~n` shows that a constructor taking an argument rejects an element of a given set, and not just a number. I expect a single message at column 13 there, because `node~n` still has the type `T` whatever its argument is, so the enclosing `=` has nothing to add.

For the states there are two separate questions: which components come in, and with which types. After `\Xi S`, `due' = owner` must fail because one is a `DATE` and the other a `NAME`, and `due_1 = owner_1` does the same for the subscripted inclusion. For scope, `owner_1 = owner` after `S_1` must report `owner` at column 11, and `owner' = owner` after `S'` must report it at column 10. This last predicate is the same one that the plain inclusion of `S` rejects at column 1, so between them the two rows show that a decoration replaces the undecorated names and does not add to them. The binding `s: S` gets the same treatment with `s.owner = owner`.

Three smaller points belong with these. `\Xi NAME` must be rejected as not a schema at column 5, where the operand starts. Redeclaring `owner'` as a `DATE` after `\Delta S` must clash, with the second declaration at column 13 reported. I leave `\theta S' = \theta S` without a failing partner of its own, since a mismatch there would print a binding type, and I would have to check how the checker writes one.

In the line break table the risk is about positions as much as about parsing. A predicate such as `a \in` that continues with `  DATE` on the next line must report 8:3, the place of the operand on its own line. After a `;`, the second predicate must report column 19 of the shared line, and after an inline `\where` the operand stands at 5:21. A text with two wrong predicates on successive lines must give both messages in order. This also shows that the newline really separates them and that the first error does not hide the second.

All the new texts reuse message forms and column rules that the existing rows already expect, with other names and types put in. Nothing in the checker has to change, and the existing rows keep their texts and expectations. I place the failing texts near the clean ones they complement, so that a reader sees both sides of a rule together. In the generic table they go before the final rows, because a comment there speaks of the last row and has to stay true.

@@ -18,9 +18,22 @@
       {kGiven + Zed("Names == \\power NAME\nPair == NAME \\cross DATE") +
            "\\begin{axdef}\nn: Names \\\\ p: Pair\n\\where\nn = \\{ first~p \\}\n\\end{axdef}\n",
        {}},
+      // A name declared through an abbreviation has the type that the abbreviation stands for.
+      {kGiven + Zed("Names == \\power NAME") +
+           "\\begin{axdef}\nn: Names; d: DATE\n\\where\nd \\in n\n\\end{axdef}\n",
+       {"10:7 [axiomatic definition] `\\in` needs a set of `DATE` on its right, `n` is `\\power NAME`"}},
+      {kGiven + Zed("Pair == NAME \\cross DATE") +
+           "\\begin{axdef}\np: Pair\n\\where\nsecond~p \\in NAME\n\\end{axdef}\n",
+       {"10:14 [axiomatic definition] `\\in` needs a set of `DATE` on its right, `NAME` is `\\power NAME`"}},
       {kGiven + Zed("COLOUR ::= red | green | mix \\ldata COLOUR \\cross COLOUR \\rdata") +
            "\\begin{axdef}\nc: COLOUR\n\\where\nc = mix(red, green)\n\\end{axdef}\n",
        {}},
+      // The members of a free type belong to it alone, and its constructors take only their own type.
+      {kGiven + Zed("COLOUR ::= red | green") + "\\begin{axdef}\nn: NAME\n\\where\nn = red\n\\end{axdef}\n",
+       {"10:1 [axiomatic definition] `=` needs the same type on both sides: `n` is `NAME`, `red` is `COLOUR`"}},
+      {kGiven + Zed("T ::= leaf | node \\ldata T \\rdata") +
+           "\\begin{axdef}\nn: NAME\n\\where\nleaf = node~n\n\\end{axdef}\n",
+       {"10:13 [axiomatic definition] `node` needs `T`, `n` is `NAME`"}},
       {kGiven + "\\begin{axdef}\nd: DATE\n\\where\nd \\in NAME\n\\end{axdef}\n",
        {"7:7 [axiomatic definition] `\\in` needs a set of `DATE` on its right, `NAME` is `\\power NAME`"}},
       {kGiven + Zed("T ::= leaf | node \\ldata T \\rdata") + Zed("leaf = node~3"),
@@ -46,8 +59,19 @@
       {kGiven + "\\begin{gendef}[X]\nsingle: X \\fun \\power X\n\\end{gendef}\n" +
            "\\begin{axdef}\nn: NAME \\\\ d: DATE\n\\where\nsingle~n \\neq \\emptyset \\\\\nsingle~d = \\{ d \\}\n\\end{axdef}\n",
        {}},
+      // The type of each result follows the argument of that use.
+      {kGiven + "\\begin{gendef}[X]\nsingle: X \\fun \\power X\n\\end{gendef}\n" +
+           "\\begin{axdef}\nn: NAME \\\\ d: DATE\n\\where\nsingle~n \\in DATE \\\\\nsingle~d \\in NAME\n\\end{axdef}\n",
+       {"10:14 [axiomatic definition] `\\in` needs a set of `\\power NAME` on its right, `DATE` is `\\power DATE`",
+        "11:14 [axiomatic definition] `\\in` needs a set of `\\power DATE` on its right, `NAME` is `\\power NAME`"}},
       {kGiven + Zed("Pairs[X] == X \\cross X") + "\\begin{axdef}\np: Pairs[NAME]\n\\where\nfirst~p = second~p\n\\end{axdef}\n",
        {}},
+      {kGiven + Zed("Pairs[X] == X \\cross X") +
+           "\\begin{axdef}\np: Pairs[NAME]\n\\where\nfirst~p \\in DATE\n\\end{axdef}\n",
+       {"10:13 [axiomatic definition] `\\in` needs a set of `NAME` on its right, `DATE` is `\\power DATE`"}},
+      {kGiven + Zed("Sets[X] == \\power X") +
+           "\\begin{axdef}\na: Sets[NAME]; d: DATE\n\\where\nd \\in a\n\\end{axdef}\n",
+       {"10:7 [axiomatic definition] `\\in` needs a set of `DATE` on its right, `a` is `\\power NAME`"}},
       {kGiven + Zed("Pairs[X] == X \\cross X") + "\\begin{axdef}\np: Pairs[NAME, DATE]\n\\end{axdef}\n",
        {"8:4 [axiomatic definition] `Pairs` has 1 generic parameters, not 2"}},
       {kGiven + Zed("Pairs[X] == X \\cross X") + Zed("NAME = Pairs[1]"),
@@ -65,6 +89,16 @@
       {state + "\\begin{schema}{T}\n\\Delta S\n\\where\nowner' = owner \\\\ due' = due\n\\end{schema}\n", {}},
       {state + "\\begin{schema}{T}\n\\Xi S \\\\ S_1\n\\where\nowner_1 = owner'\n\\end{schema}\n", {}},
       {state + "\\begin{schema}{T}\nS' \\\\ n?: NAME\n\\where\nowner' = n?\n\\end{schema}\n", {}},
+      // \Xi S and S_1 keep the types of S. S_1 and S' bring in the decorated components in place of
+      // the plain ones, so `owner` itself stays undeclared.
+      {state + "\\begin{schema}{T}\n\\Xi S\n\\where\ndue' = owner\n\\end{schema}\n",
+       {"10:1 [schema T] `=` needs the same type on both sides: `due'` is `DATE`, `owner` is `NAME`"}},
+      {state + "\\begin{schema}{T}\nS_1\n\\where\ndue_1 = owner_1\n\\end{schema}\n",
+       {"10:1 [schema T] `=` needs the same type on both sides: `due_1` is `DATE`, `owner_1` is `NAME`"}},
+      {state + "\\begin{schema}{T}\nS_1\n\\where\nowner_1 = owner\n\\end{schema}\n",
+       {"10:11 [schema T] `owner` is not declared"}},
+      {state + "\\begin{schema}{T}\nS'\n\\where\nowner' = owner\n\\end{schema}\n",
+       {"10:10 [schema T] `owner` is not declared"}},
       {state + "\\begin{schema}{T}\nS\n\\where\nowner' = owner\n\\end{schema}\n",
        {"10:1 [schema T] `owner'` is not declared"}},
       {state + "\\begin{schema}{T}\n\\Delta S\n\\where\ndue' = owner\n\\end{schema}\n",
@@ -75,6 +109,12 @@
       {state + "\\begin{schema}{T}\n\\Delta NAME\n\\end{schema}\n", {"8:8 [schema T] `NAME` is not a schema"}},
       {state + "\\begin{schema}{T}\ns: S\n\\where\ns.owner = s.due\n\\end{schema}\n",
        {"10:1 [schema T] `=` needs the same type on both sides: `s.owner` is `NAME`, `s.due` is `DATE`"}},
+      // A binding does not bring the components of S into scope.
+      {state + "\\begin{schema}{T}\ns: S\n\\where\ns.owner = owner\n\\end{schema}\n",
+       {"10:11 [schema T] `owner` is not declared"}},
+      {state + "\\begin{schema}{T}\n\\Xi NAME\n\\end{schema}\n", {"8:5 [schema T] `NAME` is not a schema"}},
+      {state + "\\begin{schema}{T}\n\\Delta S \\\\ owner': DATE\n\\end{schema}\n",
+       {"8:13 [schema T] `owner'` is declared as `NAME` and as `DATE`"}},
       {state + "\\begin{schema}{T}\n\\Delta S\n\\where\n\\theta S' = \\theta S\n\\end{schema}\n", {}},
       {state + "\\begin{schema}{G}[X]\nv: X\n\\end{schema}\n\\begin{schema}{T}\nG[NAME] \\\\ w: DATE\n\\where\nv = w\n\\end{schema}\n",
        {"13:1 [schema T] `=` needs the same type on both sides: `v` is `NAME`, `w` is `DATE`"}},
@@ -88,6 +128,17 @@
   ExpectRows({
       {kGiven + "\\begin{axdef}\na: NAME\nb: \\power NAME\n\\where\na \\in b\nb \\neq\n  \\emptyset\n\\end{axdef}\n", {}},
       {kGiven + "\\begin{axdef}\na: NAME; b: \\power NAME\\where a \\in b; b = \\{a,\n  a\\}\n\\end{axdef}\n", {}},
+      // An operand on a continued line reports at its own line. After `;` or an inline \where the
+      // column still counts from the start of the line.
+      {kGiven + "\\begin{axdef}\na: NAME\n\\where\na \\in\n  DATE\n\\end{axdef}\n",
+       {"8:3 [axiomatic definition] `\\in` needs a set of `NAME` on its right, `DATE` is `\\power DATE`"}},
+      {kGiven + "\\begin{axdef}\na: NAME\n\\where\na \\in NAME; a \\in DATE\n\\end{axdef}\n",
+       {"7:19 [axiomatic definition] `\\in` needs a set of `NAME` on its right, `DATE` is `\\power DATE`"}},
+      {kGiven + "\\begin{axdef}\na: NAME\\where a \\in DATE\n\\end{axdef}\n",
+       {"5:21 [axiomatic definition] `\\in` needs a set of `NAME` on its right, `DATE` is `\\power DATE`"}},
+      {kGiven + "\\begin{axdef}\na: NAME\nb: DATE\n\\where\na \\in DATE\nb \\in NAME\n\\end{axdef}\n",
+       {"8:7 [axiomatic definition] `\\in` needs a set of `NAME` on its right, `DATE` is `\\power DATE`",
+        "9:7 [axiomatic definition] `\\in` needs a set of `DATE` on its right, `NAME` is `\\power NAME`"}},
       {kGiven + "\\begin{axdef}\na: NAME\n\\where\na\n\\end{axdef}\n", {"7:1 [axiomatic definition] `a` is not a schema"}},
   });
 }
